The configuration tests do not show clearly why a text is refused, or that a refusal puts the build's parameters fully back. The text with a number as its value holds just that one entry, so it would also be refused for its missing keys. The malformed-text rows start clean and read only the configuration name, so values left over from an earlier text would go unnoticed. Please cover refusals with texts that are complete but for one fault, including each default required key absent or empty, applied after a valid text, and compare the settings in force with the build's.

The promise under test is that a configuration text is taken whole or refused whole, and that after a refusal the build's own parameters are in force. The malformed rows in Cases() check this thinly. "not JSON", "a JSON array" and "a value that is not a string" each compare CurrentConfigName() with kBuildConfigName and read nothing more in their own check.

The row for a non-string value has a second weakness. Its text is {"apprater_config_id":3}, a single entry. The controller also refuses a text that lacks a required key, so this one fails on two counts. If the reader began to accept numbers, the text would still be refused for its missing keys, and the row would still pass.

To isolate the type fault I need a text that is complete apart from it. ConfigText() takes its changes as strings, so it cannot write a bare number or null. I add a small helper, ConfigTextWithRawEntry, which puts a comma and a raw JSON entry in front of the closing brace of the compact text. With "apprater_kind":2 the result is the full valid text plus one numeric value, and the number is the only thing left to refuse.

That helper could itself be the cause of a refusal if it spliced the text badly, and every refusal built on it would then pass for the wrong reason. So I add a valid row to Cases() that splices in "apprater_kind":"2" and expects RaterWindowVariant() to be 2. The quotes around the 2 are the whole difference between this accepted text and the refused one. The existing single-entry row stays, because it is still a true statement about the controller.

The second need is to see what a refusal displaces. A test that starts clean and applies one bad text cannot tell "the build's parameters were applied" from "nothing was touched" for a value that happens to look the same. The stronger sequence reads the build's values, applies a valid text with the optional keys filled in, applies the faulty one, and compares the result with the first reading.

For the comparison I do not want to copy the build's numbers and texts into this file. Only its configuration name and link are constants here, and more copies would tie the tests to settings that are free to change. LoadInitialValues() is the public call that applies the build's parameters, so I take the expected state from there.

ValuesInForce() writes the getters out as lines of text: name, trigger, both addresses, the main switch, skips, window variant, rewards, the in-app review switch and the events for four results. A struct with a defaulted comparison would also work, but it would need its own printer to give a useful failure. With strings GoogleTest shows the differing lines, and the expectation on GetDebugString() already works in that style. GetDebugString() itself is unsuitable here, because it also prints whether a config was received and valid, and those lines may differ between the two readings.

The feedback mail has to stay out of that summary. A text without a mail keeps the address already in force, and AbsentOptionalsResetAndTheMailIsKept pins that. If the build names no mail, the address from the first text probably survives the refusal as well, so comparing it would demand something the controller does not promise. A comment on the helper says so.

The valid text that comes first must differ from the build's parameters, and it must not bring a new condition key. The difference is certain, because its configuration name is "test_config" and the build's is "default". I assert it anyway before the faulty text goes in, so the final equality cannot pass by accident. A new condition key would become required and the next text would then be refused for lacking it, which would hide the fault I mean to test.

AbsentOptionalsResetAndTheMailIsKept already builds nearly the right text, with skips, variant, rewards, the in-app switch, a mail and the low label. I move it into ConfigTextWithOptionals() and add labels for the high and later results, so that a leftover of any of the three would show. That test then gains two expectations, that High and Later yield no event once the plain text is applied. Its check that MaxSkipsToDisable() is 2 after the first text holds as before.

The malformed texts go into a parameterised suite of their own, with one named test per fault. The faults are a number, a boolean, a null and a nested object among strings, a missing closing brace, the whole object inside an array, an empty object, and a low or high label without a bar. Apart from the empty object, each is the full valid text with one thing wrong. The empty object is included because it is well-formed JSON that contains no entries at all. Folding these rows into ConfigCase would not fit, since that suite applies exactly one text per test and each row carries its own check.

The required keys are handled differently. I loop over DefaultRequiredKeys() inside one test instead of generating parameters from it, because parameters are built during registration, before any engine exists, and this file keeps controller calls out of that phase. It also avoids a second list of keys that could drift. Each key is tried absent and then empty, with a SCOPED_TRACE naming the key and the variant, so a failure points at the right one.

Take apprater_trigger as an example. The loop reads the build's state, applies the optional-laden text and sees the name change to "test_config". It then applies ConfigText() without the trigger. DebugConfigValid() must be false, and ValuesInForce() must equal the first reading, so the skip count of 2, the rewards 3 and 4 and the three events from the earlier text may not linger unless the build itself sets them. Reading only CurrentConfigName() would accept a controller that restored the name and left the rewards at 3 and 4.

Sharing one fixture across the loop is safe, because each pass applies the build's parameters before it takes its reading, and no text in it adds a condition key. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both. The new code also needs the standard headers for optional and for the string stream. Nothing in the controller or in the shared test helpers has to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds configuration texts to AppRaterController and checks which values are then in force. A
  * text is taken whole or refused whole: after a refusal the getters are expected to give the
- * build's own parameters, even for keys that were fine in the text. The parameterised suite
- * applies one text per test, while the run tests apply several in turn to see what a later text
+ * build's own parameters, even for keys that were fine in the text. One parameterised suite
+ * applies a single text per test; the other applies a valid text before each faulty one, so that
+ * the refusal has values to displace. The run tests apply several in turn to see what a later text
  * clears and what outlives it. The controller is reached through static calls, so the tests share
  * its state within a process and need a clean start from their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,69 @@
 // Differs from the link in ConfigText(), which ends in "test", so a check against it can tell a
 // refused text from an applied one.
 constexpr const char* kBuildLink = "market://details?id=com.kordavin.game";
+
+// ConfigText() with one more entry written as raw JSON, for values that are not strings. The text
+// is compact, so its last character is the closing brace.
+std::string ConfigTextWithRawEntry(const std::string& entry) {
+    std::string text = ConfigText();
+    text.insert(text.size() - 1, "," + entry);
+    return text;
+}
+
+// A valid text that also fills in optional keys. It brings no condition key of its own: that would
+// become required, and a later text would be refused for lacking it.
+std::string ConfigTextWithOptionals() {
+    return ConfigText({{"apprater_not_now_never_show", "2"},
+                       {"apprater_kind", "1"},
+                       {"apprater_reward_soft", "3"},
+                       {"apprater_reward_hard", "4"},
+                       {"apprater_inAppReviewApi_enabled", "true"},
+                       {"apprater_mail", "first@kordavin.example"},
+                       {"apprater_analytics_1-3", "r|low"},
+                       {"apprater_analytics_4-5", "r|high"},
+                       {"apprater_analytics_later", "r|later"}});
+}
+
+// The settings in force, one per line, so that a failed comparison shows the lines that differ.
+// The mail is left out because it may rightly outlive the text that set it.
+std::string ValuesInForce() {
+    using C = AppRaterController;
+    using QEL::Rater::RaterResult;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "name: " << C::CurrentConfigName() << '\n';
+    out << "trigger: " << C::RaterTrigger() << '\n';
+    out << "review url: " << C::ReviewUrl() << '\n';
+    out << "json url: " << C::JsonUrl() << '\n';
+    out << "enabled: " << C::RaterEnabled() << '\n';
+    out << "max skips: " << C::MaxSkipsToDisable() << '\n';
+    out << "variant: " << C::RaterWindowVariant() << '\n';
+    out << "reward soft: " << C::RateRewardSoft() << '\n';
+    out << "reward hard: " << C::RateRewardHard() << '\n';
+    out << "in-app review: " << C::InAppReviewApiEnabled() << '\n';
+    for (const RaterResult result :
+         {RaterResult::Later, RaterResult::Low, RaterResult::High, RaterResult::CameBackAfterHigh}) {
+        const auto event = C::GetAnalyticsEventFor(result);
+        out << "event " << QEL::Rater::NameOf(result) << ": "
+            << (event ? event->category + "|" + event->action : std::string("-")) << '\n';
+    }
+    return out.str();
+}
+
+// Applies a valid text and then `refused`, and expects the build's parameters to be back in force.
+void ExpectBuildValuesAfterRefusal(const std::string& refused) {
+    AppRaterController::LoadInitialValues();
+    const std::string build = ValuesInForce();
+
+    AppRaterController::SetConfig(ConfigTextWithOptionals(), "remote");
+    ASSERT_EQ(AppRaterController::DebugConfigValid(), std::optional<bool>(true));
+    // Without a difference here the comparison at the end would prove nothing.
+    ASSERT_NE(ValuesInForce(), build);
+
+    AppRaterController::SetConfig(refused, "remote");
+    EXPECT_EQ(AppRaterController::DebugConfigValid(), std::optional<bool>(false));
+    EXPECT_EQ(ValuesInForce(), build);
+}
 
 // The field valid does double duty: it is the expected DebugConfigValid() and also picks the
 // expected configuration name. The check runs last, for what only this row needs to read.
@@ -126,6 +192,10 @@
          }},
         {"not JSON", "{not json", false, [] { EXPECT_EQ(C::CurrentConfigName(), kBuildConfigName); }},
         {"a JSON array", "[1,2]", false, [] { EXPECT_EQ(C::CurrentConfigName(), kBuildConfigName); }},
+        // The counterpart of the refused texts with a raw entry: as a string the same value is
+        // fine, so those are refused for its type and not for the way the entry is put in.
+        {"a raw entry with a string value", ConfigTextWithRawEntry(R"("apprater_kind":"2")"), true,
+         [] { EXPECT_EQ(C::RaterWindowVariant(), 2); }},
         {"a value that is not a string", R"({"apprater_config_id":3})", false,
          [] { EXPECT_EQ(C::CurrentConfigName(), kBuildConfigName); }},
         {"the valid text is in force", ConfigText(), true,
@@ -160,7 +230,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, AppRaterConfigTest, testing::ValuesIn(Cases()), testing_support::CaseName());
 
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Apart from the empty object, each text is complete and has a single fault, so it is refused for
+// that fault and not for a missing key.
+std::vector<RefusedCase> RefusedCases() {
+    std::string unclosed = ConfigText();
+    unclosed.pop_back();
+    return {
+        {"a number among strings", ConfigTextWithRawEntry(R"("apprater_kind":2)")},
+        {"a boolean among strings", ConfigTextWithRawEntry(R"("apprater_inAppReviewApi_enabled":true)")},
+        {"a null among strings", ConfigTextWithRawEntry(R"("apprater_mail":null)")},
+        {"an object among strings", ConfigTextWithRawEntry(R"("other":{"inner":"text"})")},
+        {"no closing brace", unclosed},
+        {"the object inside an array", "[" + ConfigText() + "]"},
+        {"an empty object", "{}"},
+        {"a low label without a bar", ConfigText({{"apprater_analytics_1-3", "no bar"}})},
+        {"a high label without a bar", ConfigText({{"apprater_analytics_4-5", "no bar"}})},
+    };
+}
+
+class AppRaterRefusedTextTest : public testing_support::EngineTest,
+                                public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AppRaterRefusedTextTest, PutsTheBuildParametersInPlaceOfAnEarlierText) {
+    ExpectBuildValuesAfterRefusal(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AppRaterRefusedTextTest, testing::ValuesIn(RefusedCases()),
+                         testing_support::CaseName());
+
 class AppRaterConfigRunTest : public testing_support::EngineTest {};
+
+// The keys come from the controller, so they are read here and not while tests are registered.
+TEST_F(AppRaterConfigRunTest, EachDefaultRequiredKeyMustBePresentAndNotEmpty) {
+    ASSERT_FALSE(AppRaterController::DefaultRequiredKeys().empty());
+    for (const std::string& key : AppRaterController::DefaultRequiredKeys()) {
+        {
+            SCOPED_TRACE(key + " absent");
+            ExpectBuildValuesAfterRefusal(ConfigText({{key.c_str(), std::nullopt}}));
+        }
+        {
+            SCOPED_TRACE(key + " empty");
+            ExpectBuildValuesAfterRefusal(ConfigText({{key.c_str(), ""}}));
+        }
+    }
+}
 
 // A valid text that brings a new apprater_cond_ key adds that key to the required ones, so the
 // verdict on a text depends on the texts applied before it.
@@ -182,14 +301,7 @@
 }
 
 TEST_F(AppRaterConfigRunTest, AbsentOptionalsResetAndTheMailIsKept) {
-    AppRaterController::SetConfig(ConfigText({{"apprater_not_now_never_show", "2"},
-                                              {"apprater_kind", "1"},
-                                              {"apprater_reward_soft", "3"},
-                                              {"apprater_reward_hard", "4"},
-                                              {"apprater_inAppReviewApi_enabled", "true"},
-                                              {"apprater_mail", "first@kordavin.example"},
-                                              {"apprater_analytics_1-3", "r|low"}}),
-                                  "remote");
+    AppRaterController::SetConfig(ConfigTextWithOptionals(), "remote");
     // Shows that the first text took effect, so the 0 expected below comes from a reset and not
     // from a value that was never set.
     EXPECT_EQ(AppRaterController::MaxSkipsToDisable(), 2);
@@ -202,6 +314,8 @@
     EXPECT_EQ(AppRaterController::RateRewardHard(), 0);
     EXPECT_FALSE(AppRaterController::InAppReviewApiEnabled());
     EXPECT_FALSE(AppRaterController::GetAnalyticsEventFor(QEL::Rater::RaterResult::Low));
+    EXPECT_FALSE(AppRaterController::GetAnalyticsEventFor(QEL::Rater::RaterResult::High));
+    EXPECT_FALSE(AppRaterController::GetAnalyticsEventFor(QEL::Rater::RaterResult::Later));
     // The mail is the exception: a text without one keeps the address set earlier.
     EXPECT_EQ(AppRaterController::RaterFeedbackMail(), "first@kordavin.example");
 }
